The search page benchmark gives the search screen's whole client path as one figure per round, from the submitted term to 15 tiles, less the stand-in's making of its answer. When that figure is too high, nobody can tell whether the time goes before the request leaves, between the answer and the first tile, or while the grid fills. Please have the benchmark also print the spread of each of these three stages, and the stages of the slowest round on their own. The lines printed today should keep their wording, order and meaning, so that earlier runs remain comparable.

The benchmark times the search screen with a `QElapsedTimer` called `submitted`, which starts just before `SubmitAndWait` and is read once that function returns true. It subtracts `answering`, the time the route handler spends in `StandInResponse::Json`, and pushes the difference into `client`. All that is left of a round is one `qint64`, and `PrintSpread` turns the 50 of them into a median, a fastest and a slowest value.

That number is enough to notice that the screen is slow, but not to act on it. A round of 12 ms could be spent almost entirely before the request is sent, or almost entirely in putting tiles into the model, and both cases print the same line. The other measurement, from the stand-in's answer to the recipe list, helps a little, but it uses a separate `SearchService` without the screen, so subtracting its median from the screen's median says little about any particular round.

The moments I need already pass through this code. The route handler runs when the request has arrived and again knows when the answer is made. The `check` lambda in `SubmitAndWait` runs on every `rowsInserted`, `rowsRemoved` and `modelReset`, so it can see the first tile of the fresh page. The obstacle is that the three existing timers, `making`, `sinceAnswer` and `submitted`, each have their own start, so their readings cannot be placed on one line.

I therefore replace them with a single `clock`, started once before the route is registered, and store plain readings of it. The handler writes `Arrived` and `Answered` into an `Exchange` called `latest`. The recipe list measurement becomes the clock's reading minus `latest.Answered`, which covers the same span as `sinceAnswer.nsecsElapsed()` does today, because `sinceAnswer` also starts once the response has been made.

For the screen, a `ScreenRound` holds the submission time, the exchange, the first tile and the end of the wait. Three member functions give the stages: `Asking` runs from submission to the arrival of the request, `Receiving` from the finished answer to the first tile, and `Filling` from the first tile to the end of the wait. `Client` is their sum. Algebraically this is the whole span minus `Answered - Arrived`, which is the quantity that `submitted.nsecsElapsed() - answering` computes now.

Take a round where the term is submitted at 1000.0 ms on the clock, the request arrives at 1003.0, the answer is made at 1003.1, the first tile appears at 1009.6 and the wait ends at 1012.1. The present code has 12.1 ms on `submitted` and 0.1 ms in `answering`, so it keeps 12.0 ms and nothing else. The new code gets 3.0 ms of asking, 6.5 ms of receiving and 2.5 ms of filling, and `Client` is again 12.0 ms. The old figure survives, and the reader also learns that more than half of it lies between the answer and the first tile.

A second case is a model that inserts the whole page in one step. Then `check` sees zero rows and next 15 rows, so it notes the first tile and quits the loop in the same call. If the first tile is noted at 1009.6 and `exec` returns at 1009.7, filling is 0.1 ms. That is not a defect: it says that the grid receives its page at once, and the remainder is only what the event loop does before it returns.

I considered reading `PageShown` inside `check`, at the moment the fifteenth row is seen. It would be slightly purer, but the present total ends after `loop.exec()` has returned, and moving that end point would shift the existing line for a reason unrelated to the client. I keep the end where it is. At the start there is one tiny difference: the reading is now taken at the top of `SubmitAndWait`, so the formatting of the term string in the loop falls outside it. That string is the benchmark's own work and not the screen's.

The first tile needs some care because the grid usually still holds the previous page when a term is submitted. `cleared` already protects against counting those old tiles, and I rely on it in the same way: the first tile is noted only once the model has been seen empty. If the model is emptied again during the wait, the mark is dropped and the next insertion sets a new one. Whenever the loop quits successfully, the same call of `check` has either just noted the first tile or found it noted before, so a counted round always has that reading.

I copy `latest` into the round at the first tile rather than after the loop. The answer that filled the grid must have been made by then, whereas a later request, for example for a following page, could overwrite `latest` before `exec` returns. Whether the list asks ahead like that still has to be checked, but copying early makes the question harmless, and it keeps `Receiving` from being computed against the wrong answer.

`SubmitAndWait` now has more to hand back than success or failure. An output parameter beside the `bool` would work, but the warming submission would then need a dummy object. Returning `std::optional<ScreenRound>` keeps the warming call almost as it is, since an empty optional still reads as failure in the `if`. The 30-second timeout still exits the loop with 1 and ends in the same message and the same exit code.

For the output, spreads alone would mislead. The medians of three stages come from three different rounds, so they need not add up to the median of the total, and the slowest value of one stage may belong to a round that was otherwise quick. That is why I also print the slowest round stage by stage. Its parts come from one submission, so they do add up, and they answer the question that usually follows a bad slowest value. Its number counts from 1.

The new lines go after the target line, not between the existing ones. The summary, the two spreads and the target therefore remain the first lines of the output, in the same order and wording, and the target does not appear to apply to a single stage. The stage titles sit in one small table that serves both the spreads and the slowest round, so the two parts cannot drift apart. The comment at the head of the file also has to mention the stages, because it describes what the program prints.

The benchmark asserts nothing, and I leave it that way. The check worth making by hand is that the three stages of the slowest round add up to the slowest value on the screen's existing line, apart from the rounding of the printed digits. No stage should be negative either: a negative `Asking` would mean that tiles appeared without a request having arrived in that round. Each round submits a different term, so I do not expect that, and the printed spread would expose it where today's single figure would hide it.

@@ -2,7 +2,9 @@
 // the transfer over loopback, reading the answer and narrowing it to recipes with images, as
 // the search screen receives it. Then the whole client path of the search screen: from a
 // submitted term to 15 tiles in its grid's model, less the time the stand-in spends making its
-// answer. It measures and prints; it checks nothing.
+// answer. That path is printed as a whole and by its stages: up to the request, from the answer
+// to the first tile, and from there to the full page; the slowest round's stages come last. It
+// measures and prints; it checks nothing.
 
 #include "GeneratedSearchAnswer.h"
 #include "Infrastructure/Storage/Db.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,15 +71,91 @@
         << Milliseconds(nanoseconds.front()) << " ms, slowest " << Milliseconds(nanoseconds.back()) << " ms\n";
 }
 
-// Submits the term to the screen and waits until its grid holds a fresh page of tiles.
-bool SubmitAndWait(Mvvm::EventAggregator &events, ViewModels::Screens::SearchViewModel &screen, const QString &term)
-{
+// All readings below are nanoseconds on the program's one clock, so they can be subtracted from
+// each other.
+
+// One request at the stand-in: when its handler was called and when the answer was made.
+struct Exchange
+{
+    qint64 Arrived = 0;
+    qint64 Answered = 0;
+};
+
+// One term submitted to the screen.
+struct ScreenRound
+{
+    qint64 Submitted = 0;
+    Exchange Request;
+    qint64 FirstTile = 0;
+    qint64 PageShown = 0;
+
+    // The stages lie end to end, but for the stand-in's making of its answer, which is left out.
+    qint64 Asking() const { return Request.Arrived - Submitted; }
+    qint64 Receiving() const { return FirstTile - Request.Answered; }
+    qint64 Filling() const { return PageShown - FirstTile; }
+    qint64 Client() const { return Asking() + Receiving() + Filling(); }
+};
+
+using StageLength = qint64 (ScreenRound::*)() const;
+
+struct Stage
+{
+    QString Title;
+    StageLength Length;
+};
+
+std::vector<qint64> Lengths(const std::vector<ScreenRound> &client, StageLength length)
+{
+    std::vector<qint64> lengths;
+    lengths.reserve(client.size());
+    for (const ScreenRound &times : client)
+        lengths.push_back((times.*length)());
+    return lengths;
+}
+
+// The spread of each stage, then the stages of the slowest round: the medians of the stages come
+// from different rounds and need not add up, those of one round do.
+void PrintStages(QTextStream &out, const std::vector<ScreenRound> &client)
+{
+    const Stage stages[] = {
+        {QStringLiteral("Submitted term to request at the stand-in"), &ScreenRound::Asking},
+        {QStringLiteral("Stand-in answer to first tile"), &ScreenRound::Receiving},
+        {QStringLiteral("First tile to 15 tiles"), &ScreenRound::Filling},
+    };
+    out << "The screen's path by stage:\n";
+    for (const Stage &stage : stages)
+        PrintSpread(out, QStringLiteral("  ") + stage.Title, Lengths(client, stage.Length));
+
+    const ScreenRound &slowest =
+        *std::max_element(client.begin(), client.end(), [](const ScreenRound &left, const ScreenRound &right) {
+            return left.Client() < right.Client();
+        });
+    out << "The slowest round (" << (&slowest - client.data()) + 1 << " of " << client.size() << ") by stage:\n";
+    for (const Stage &stage : stages)
+        out << "  " << stage.Title << ": " << Milliseconds((slowest.*stage.Length)()) << " ms\n";
+}
+
+// Submits the term to the screen and waits until its grid holds a fresh page of tiles; nothing
+// when none came in time. `latest` is the stand-in's latest exchange, kept by its handler.
+std::optional<ScreenRound> SubmitAndWait(Mvvm::EventAggregator &events, ViewModels::Screens::SearchViewModel &screen,
+                                         const QString &term, const QElapsedTimer &clock, const Exchange &latest)
+{
+    ScreenRound times;
+    times.Submitted = clock.nsecsElapsed();
     auto &tiles = screen.RecipeListViewModel()->Recipes();
     bool cleared = tiles.size() == 0;
+    bool filling = false;
     QEventLoop loop;
     const auto check = [&] {
-        if (tiles.size() == 0)
+        if (tiles.size() == 0) {
             cleared = true;
+            filling = false;
+        } else if (cleared && !filling) {
+            filling = true;
+            times.FirstTile = clock.nsecsElapsed();
+            // Taken now: a request made after the first tile is not the one that brought it.
+            times.Request = latest;
+        }
         if (cleared && tiles.size() >= pageSize)
             loop.quit();
     };
@@ -85,7 +164,10 @@
     QObject::connect(&tiles, &QAbstractItemModel::rowsInserted, &loop, check);
     QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     events.PublishOnUIThread(SearchSubmittedMessage{term});
-    return loop.exec() == 0;
+    if (loop.exec() != 0)
+        return std::nullopt;
+    times.PageShown = clock.nsecsElapsed();
+    return times;
 }
 
 } // namespace
@@ -106,14 +188,13 @@
         return 1;
     }
     const QByteArray answer = OrzolaBench::GeneratedSearchAnswer(pageSize).toUtf8();
-    QElapsedTimer sinceAnswer;
-    qint64 answering = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Exchange latest;
     server.Route("GET", "/mapi/v6/recipes.mobile", [&](const Testing::RecordedRequest &) {
-        QElapsedTimer making;
-        making.start();
+        latest.Arrived = clock.nsecsElapsed();
         Testing::StandInResponse response = Testing::StandInResponse::Json(answer);
-        answering = making.nsecsElapsed();
-        sinceAnswer.start();
+        latest.Answered = clock.nsecsElapsed();
         return response;
     });
     qputenv("ORZOLA_SERVER_API_BASE_URL", (server.BaseUrl() + QStringLiteral("mapi/v6/")).toUtf8());
@@ -136,7 +217,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (!QCoro::waitFor(Search(service)))
             return 1;
-        parsing.push_back(sinceAnswer.nsecsElapsed());
+        parsing.push_back(clock.nsecsElapsed() - latest.Answered);
     }
 
     // The screen with the services the application gives it.
@@ -153,19 +234,19 @@
         screenSearch, platform, repository, std::make_shared<MetadataService>(platform));
     screen->Activate();
     // The first submission finds the screen's first search and warms its views of the data.
-    if (!SubmitAndWait(*events, *screen, QStringLiteral("warm"))) {
+    if (!SubmitAndWait(*events, *screen, QStringLiteral("warm"), clock, latest)) {
         QTextStream(stderr) << "The search screen showed no tiles\n";
         return 1;
     }
-    std::vector<qint64> client;
+    std::vector<ScreenRound> client;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer submitted;
-        submitted.start();
-        if (!SubmitAndWait(*events, *screen, QStringLiteral("term %1").arg(round))) {
+        const std::optional<ScreenRound> times =
+            SubmitAndWait(*events, *screen, QStringLiteral("term %1").arg(round), clock, latest);
+        if (!times) {
             QTextStream(stderr) << "The search screen showed no tiles\n";
             return 1;
         }
-        client.push_back(submitted.nsecsElapsed() - answering);
+        client.push_back(*times);
     }
     screen.reset();
     Mvvm::IoC::SetContainer(nullptr);
@@ -175,7 +256,8 @@
     out << "Search page: " << pageSize << " recipes, " << answer.size() / 1024 << " KiB, " << rounds << " rounds\n";
     PrintSpread(out, QStringLiteral("Stand-in answer to recipe list"), parsing);
     PrintSpread(out, QStringLiteral("Submitted term to 15 tiles in the screen's model, less the stand-in's making"),
-                client);
+                Lengths(client, &ScreenRound::Client));
     out << "(target: 16 ms)\n";
+    PrintStages(out, client);
     return 0;
 }
